With `--discover`, an option that belongs to the flash run is refused, but its value is still read as an argument of its own. So `--discover --port --help` prints the help, although `--help` is the value of `--port` there, and `--discover --port -- --help` stops at the `--` and misses the real help request. The documented rule is that `--help` wins anywhere outside a value. Please make the discovery command line respect the values of `--port`, `--local-port`, `--jobs` and `--password-file` the way it already does for `--timeout`. The error texts should stay as they are.

The discovery pass looks at one argument per turn of its loop, and an option that takes a value has to claim the following argument itself. The `--timeout` branch does that: it reads `args[++i]`, and its comment says that the next argument is taken whatever it looks like. The `FlashOption` branch does not. It calls `fail` with the text that the option does not go with `--discover` and leaves `i` alone, so the next turn reads the option's value as if it were a separate argument.

The value is often harmless, such as a port number, because a fault has already been recorded by then. It matters when the value looks like something the loop acts on. A value of `--help`, `-h` or `--version` sets the matching flag, and those flags are tested before the error is considered. A value of `--` reaches the branch that ends the pass, so everything after it goes unread.

This contradicts the rule that `cli_options.h` states for the command line, namely that `--help` anywhere outside a value wins, followed by `--version`. The discovery parser is declared to work as `ParseCommandLine` does, so the same rule should hold here. It is also inconsistent within the function: `--timeout --help` is a bad value, while `--port --help` is a request for help.

Take the arguments `--discover --port --help`. Today `--port` records the fault and the next turn sees `--help` and sets `help`, so the action is `CliAction::Help`. With the value consumed, `--help` is never examined as a switch, and the action becomes `CliAction::UsageError` with the text "option '--port' does not go with '--discover'".

The opposite mistake shows in `--discover --port -- --help`. Today the `--` enters its own branch, which reports the argument after it and breaks out of the loop, so `help` stays false and the user gets a usage error. Once `--` is consumed as the value of `--port`, the loop goes on to the last argument, which really is a switch, and the action is `CliAction::Help`.

To consume the value, the parser must know which flash options have one. `FlashOption` only answers whether a name is in its list, and that is too little. Skipping an argument after every listed name would be wrong, because `--discover --verbose --help` must still show the help. `CliOptions` settles the division: `port`, `local_port`, `jobs` and `password_file` hold a text or a number, whereas `filesystem`, `compress`, `verbose` and `discovered` are plain `bool` fields.

I therefore turn the list into a table, `kFlashOptions`, whose entries pair a name with `takes_value`, and let `FindFlashOption` return the entry or a null pointer. A second list holding just the options with values would be a smaller change, but two lists of the same names can drift apart. With one table, whoever adds an option has to state whether it takes a value. The warning about an omitted option stays, extended by the second consequence that an omission now has.

The rule for finding a value should exist once, so I move it out of the `--timeout` branch into `TakeValue`. It returns the text after the first `=` if there is one, otherwise the next argument, and nothing if the option is the last argument. It advances `i` only when it uses the next argument. Both branches call it, which makes `has_value` unnecessary. Copying the index step into the flash branch would also work, but the two branches disagree today precisely because only one of them has that step.

The `--timeout` results must not move. `--timeout=` still yields an empty value, which `TimeoutSeconds` refuses. A trailing `--timeout` still gives "option '--timeout' needs a value", because `TakeValue` returns `std::nullopt` there. `--timeout --help` still hands `--help` to `TimeoutSeconds` as a bad value. The call to `NotTimeoutSeconds` receives the same text as before, and I leave that function alone because the flash run's parser uses it too.

For the flash options, the form with `=` carries its value in the same argument, so in `--port=8266 --help` the `--help` remains a switch and wins. A trailing `--port` has no value to consume, but I add no complaint about that: the option is unsuitable here with or without a value, and that is the more useful message. The branch ignores what `TakeValue` returns for the same reason. I call `fail` before consuming the value, so the order in which faults are found stays the same.

One combination deserves a thought: `--discover --port --timeout --help`. Today `--timeout` is treated as an option and swallows `--help`, which gives a usage error. Afterwards `--timeout` is the value of `--port`, and `--help` stands on its own and wins. That follows from reading left to right and is the consistent answer. An unknown option still claims nothing, since the parser cannot know whether it takes a value, so `--discover --bogus --help` continues to show the help as the comment promises.

Tests should pin down both directions: `--help`, `-h` and `--version` directly after each of the four options with a value give a usage error naming that option, and a `--` in that position does not hide a later `--help`. They should also cover the cases that must not change, namely a switch after `--verbose`, after `--port=8266` and after `--port 8266`, as well as a trailing `--port`. For `--timeout`, the empty value, the missing value and the value `--help` are worth asserting, because that branch now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line that contains "--discover" in a single pass of its own, once
  * AsksForDiscovery has chosen it. The pass goes on after a fault, because a later help or version
- * switch still overrides it. The timeout check and its message also serve the flash run's command
- * line, so both accept the same range.
+ * switch still overrides it. An option's value is never read as a switch, not even the value of a
+ * flash option, which is itself refused. The timeout check and its message also serve the flash
+ * run's command line, so both accept the same range.
  */
 #include "cli/discover_options.h"
 
@@ -17,16 +18,42 @@
   return "'" + std::string(text) + "'";
 }
 
-// The flash run's own options, named as such when given with --discover.
-bool FlashOption(std::string_view name) {
-  // Expects the name without its "=value". An option left out of this list would be reported as
-  // unknown instead of as unsuitable.
-  for (const std::string_view option :
-       {"--filesystem", "--port", "--local-port", "--jobs", "--password-file", "--compress",
-        "--verbose", "--discovered"}) {
-    if (name == option) return true;
+// One of the flash run's own options.
+struct FlashOption {
+  std::string_view name;
+  bool takes_value;  // without a "=", the next argument belongs to it
+};
+
+// Named as such when given with --discover. An option left out of this table would be reported as
+// unknown instead of as unsuitable, and its value would be read as an argument of its own.
+constexpr FlashOption kFlashOptions[] = {
+    {"--filesystem", false},
+    {"--port", true},
+    {"--local-port", true},
+    {"--jobs", true},
+    {"--password-file", true},
+    {"--compress", false},
+    {"--verbose", false},
+    {"--discovered", false},
+};
+
+// Expects the name without its "=value"; null for a name that is not in the table.
+const FlashOption* FindFlashOption(std::string_view name) {
+  for (const FlashOption& option : kFlashOptions) {
+    if (option.name == name) return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// The value of the option at args[i]: the text after its "=", which may be empty, or else the next
+// argument, whatever it looks like; none when nothing follows. Stepping i keeps the next argument
+// from being read twice.
+std::optional<std::string> TakeValue(std::span<const std::string> args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -71,9 +98,6 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::string name = arg.substr(0, arg.find('='));
-    // The sizes differ only when there is a "=". "--timeout=" therefore has a value, an empty one,
-    // which TimeoutSeconds refuses.
-    const bool has_value = name.size() != arg.size();
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
@@ -87,33 +111,37 @@
     } else if (name == "--timeout") {
       if (timeout_given) fail("option '--timeout' given twice");
       timeout_given = true;
-      if (!has_value && i + 1 == args.size()) {
+      // In "--timeout --help" the "--help" is a bad value and does not ask for help. "--timeout="
+      // has a value too, an empty one, which TimeoutSeconds refuses.
+      const std::optional<std::string> value = TakeValue(args, i);
+      if (!value) {
         fail("option '--timeout' needs a value");
         continue;
       }
-      // The next argument is taken whatever it looks like: in "--timeout --help" the "--help" is a
-      // bad value and does not ask for help. Stepping i keeps it from being read twice.
-      const std::string value = has_value ? arg.substr(name.size() + 1) : args[++i];
-      const std::optional<int> seconds = TimeoutSeconds(value);
+      const std::optional<int> seconds = TimeoutSeconds(*value);
       if (seconds) {
         options.timeout_seconds = *seconds;
       } else {
-        fail(NotTimeoutSeconds(value));
+        fail(NotTimeoutSeconds(*value));
       }
     } else if (arg == "--") {
       // A closing "--" with nothing after it is accepted; otherwise the first name after it is the
       // fault.
       if (i + 1 < args.size()) fail("unexpected argument " + Quoted(args[i + 1]));
       break;
-    } else if (FlashOption(name)) {
+    } else if (const FlashOption* flash_option = FindFlashOption(name)) {
       fail("option " + Quoted(name) + " does not go with '--discover'");
+      // Its value goes with it unread: in "--port --help" the "--help" does not ask for help, and
+      // in "--port -- --help" the "--" does not end the options.
+      if (flash_option->takes_value) TakeValue(args, i);
     } else if (arg.size() > 1 && arg[0] == '-') {
       fail("unknown option " + Quoted(name));
     } else {
       fail("unexpected argument " + Quoted(arg));
     }
   }
-  // Decided only after the whole pass, so "--discover --bogus --help" shows the help.
+  // Decided only after the whole pass, so "--discover --bogus --help" shows the help. An unknown
+  // option claims no value, as nothing tells whether it would take one.
   if (help) {
     result.action = CliAction::Help;
   } else if (version) {
